The palette tests state the same kind of expectation in several different ways. Some colour lookups check one channel, some check three and some check the whole colour, and two tests each carry their own case table and loop. Several editing tests piece a list together from positions, single nodes and a size, so a wrong neighbour or a duplicated last node could go unnoticed. The lookup tests should state expected colours in one uniform way and check the whole colour. Those editing tests should compare the complete node list. No existing check may get weaker.

The tests in this file ask two questions: which colour a value gives, and which nodes a list holds after an operation. The lookup tests answer the first question in three ways. Some call PaletteChannelAt for a single channel, one loops over all three channels, and others call PaletteColourAt and compare an Rgb. The choice does not follow from what each test is about, so a reader has to work out every time what is covered.

The two table tests show the duplication most plainly. DefaultGradientAgainstMaximum100 and StripOf400ColumnsRoundsPercentToEven each declare an anonymous struct with an integer and an expected byte, build a default PaletteList and loop over the table. They differ in the maximum, in the name of the first field and in the channels they check. The strip test checks Green alone, although the default gradient is gray and the same number holds for all three channels.

The single-channel checks also leave parts of a colour unstated. BelowTheFirstNodeRisesFromZero looks only at Red, and LastOfEqualPositionsCounts compares a whole colour at 0 but only Red at 10. In both cases the other channels follow from the same interpolation rule, so stating them costs nothing and makes the expectation complete.

I want one helper that takes a palette, a maximum and a set of cases, where each case pairs a value with an Rgb. For every case it calls PaletteChannelAt for Red, Green and Blue, and then PaletteColourAt. Both functions are public, and the lookup tests currently use one or the other. Going through both keeps the direct channel checks and also pins down that the two functions agree.

The default gradient gives grays, so writing Rgb{128, 128, 128} in every row would bury the numbers that matter. A small Gray function that repeats one level in all three channels keeps the tables close to their present form. The comments that derive the values, such as 129.6 becoming 130, stay true and stay next to the tables.

Take value 60 against maximum 100. The gradient is at 128 + 40 × 127 / 80, which is 191.5, and ties to even make that 192. The present loop compares each of the three channels with 192. The helper makes the same three comparisons and adds PaletteColourAt against Rgb{192, 192, 192}. For column 3 of 400 the present test compares only Green with 6, while the helper compares all three channels and the whole colour with that level.

For the list with its first node {200, 0, 0, 10}, value 5 gives red 100 today, and nothing is said about the rest. Green and blue are 0 in that node and rise from 0, so they stay 0 and the full expectation is {100, 0, 0}. In the list with two nodes at position 0, value 10 lies halfway between {255, 0, 0} and {128, 128, 128}. Red is 191.5 and rounds to 192, and green and blue are exactly 64, so the expected colour is {192, 64, 64}.

A shared helper has one known cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. GoogleTest still names the test, and a SCOPED_TRACE with the value and the maximum identifies the case. The failing expression itself names the channel, which the present message "value " plus the number does not do. A parameterised suite would also remove the loops, but it needs a fixture and instantiations and would split tests whose cases belong together.

The editing tests have a different weakness, because they check a list in fragments. InsertsBetweenNeighboursThenRecolours compares positions after each call and then only the node at index 2 after the second call. The colour that the first call stores, 1, 2, 3, is never compared. If that insertion swapped green and blue, the test would still pass, because the second call overwrites the colour with 4, 5, 6.

EqualToTheLastRecoloursIt has a clearer gap. It looks only at Nodes().back(), which must be {9, 8, 7, 100}. If SetPaletteNode appended a second node at 100 instead of recolouring the existing one, back() would return exactly the same node. The name of the test promises recolouring, and only a comparison of the complete list, with three nodes in it, tells the two outcomes apart.

The same reasoning applies to the other fragment checks. PositionZeroGoesBehindTheFirstNodeThenRecoloursIt compares two nodes and a size of 4, which leaves the gray and white nodes behind them unchecked. RemovesOnlyTheFirstMatchAfterTheFirstNode compares one node and a size of 3. NodeAt99GivesTheTopItsOwnColour looks at the last node only, although the position of the red node in the list is what makes its lookup work.

For all of these I compare Nodes() with one std::vector<PaletteNode> literal. PaletteNode has a defaulted operator==, so a vector comparison covers every byte of every node as well as the count, and each old fragment is contained in it. I spell the default nodes out in each literal and do not take them from a fresh PaletteList, because then the expected list is readable in the test itself. I considered named constants for black, gray and white, but the four numbers are already short and show the position directly.

I leave the Positions helper as it is. Tests that are only about the order of nodes are probably still served well by it, and I have to check that it keeps at least one user, since an unused function in an unnamed namespace draws a compiler warning. A check that uses positions alone also makes no claim about colours, which is right where the colours are not the point of the test.

One language detail needs care, namely the nested braces passed to a vector parameter. With a single case such as {{5000, Gray(253)}}, the inner braces have to become one case and not constructor arguments of the vector. The initializer-list constructor takes precedence in list initialisation, so this works, and the aggregate case type with an Rgb member accepts both Gray(…) and {255, 0, 0}. The colour and position constants all fit in a byte, so no narrowing error arises. The library itself needs no change, and the test names stay as they are.

@@ -29,66 +29,83 @@
     return palette;
 }
 
+Rgb Gray(std::uint8_t level)
+{
+    return {level, level, level};
+}
+
+// A value to look up and the colour it must give.
+struct LookupCase {
+    std::int32_t Value;
+    Rgb Expected;
+};
+
+// Looks up each case channel by channel and as a whole colour. The trace names the case, since a
+// failure is reported at a line in here.
+void ExpectColours(const PaletteList& palette, std::int32_t maximum, const std::vector<LookupCase>& cases)
+{
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.Value << " of " << maximum);
+        EXPECT_EQ(PaletteChannelAt(palette, c.Value, maximum, PaletteChannel::Red), c.Expected.Red);
+        EXPECT_EQ(PaletteChannelAt(palette, c.Value, maximum, PaletteChannel::Green), c.Expected.Green);
+        EXPECT_EQ(PaletteChannelAt(palette, c.Value, maximum, PaletteChannel::Blue), c.Expected.Blue);
+        EXPECT_EQ(PaletteColourAt(palette, c.Value, maximum), c.Expected);
+    }
+}
+
 TEST(PaletteChannelAt, DefaultGradientAgainstMaximum100)
 {
     // Below 20 the step is 128 / 20, so 5 gives 32. Between 20 (128) and 100 (255) it is 127 / 80
     // per percent: 21 gives 129.6, so 130; 60 gives 191.5, so 192 by ties to even; 99 gives 253.4,
     // so 253.
-    const struct { std::int32_t value; std::uint8_t expected; } cases[] = {
-        {0, 0}, {5, 32}, {10, 64}, {15, 96}, {20, 128}, {21, 130}, {50, 176}, {60, 192}, {99, 253}, {100, 253},
-    };
-    const PaletteList palette;
-    for (const auto& c : cases) {
-        for (PaletteChannel channel : {PaletteChannel::Red, PaletteChannel::Green, PaletteChannel::Blue})
-            EXPECT_EQ(PaletteChannelAt(palette, c.value, 100, channel), c.expected) << "value " << c.value;
-    }
+    ExpectColours(PaletteList(), 100, {
+        {0, Gray(0)}, {5, Gray(32)}, {10, Gray(64)}, {15, Gray(96)}, {20, Gray(128)},
+        {21, Gray(130)}, {50, Gray(176)}, {60, Gray(192)}, {99, Gray(253)}, {100, Gray(253)},
+    });
 }
 
 TEST(PaletteChannelAt, StripOf400ColumnsRoundsPercentToEven)
 {
     // Column × 100 / 400 rounds to even: column 2 is 0.5, so 0 %; column 3 is 0.75, so 1 % and
     // 6.4, so 6; column 10 is 2.5, so 2 % and 13; column 398 is 99.5, so 100 %, which reads as 99.
-    const struct { std::int32_t column; std::uint8_t expected; } cases[] = {
-        {0, 0}, {1, 0}, {2, 0}, {3, 6}, {6, 13}, {10, 13}, {80, 128}, {108, 139}, {398, 253}, {399, 253},
-    };
-    const PaletteList palette;
-    for (const auto& c : cases)
-        EXPECT_EQ(PaletteChannelAt(palette, c.column, 400, PaletteChannel::Green), c.expected) << "column " << c.column;
+    ExpectColours(PaletteList(), 400, {
+        {0, Gray(0)}, {1, Gray(0)}, {2, Gray(0)}, {3, Gray(6)}, {6, Gray(13)},
+        {10, Gray(13)}, {80, Gray(128)}, {108, Gray(139)}, {398, Gray(253)}, {399, Gray(253)},
+    });
 }
 
 TEST(PaletteChannelAt, ValueAboveMaximumActsAsPercent99)
 {
-    const PaletteList palette;
-    EXPECT_EQ(PaletteChannelAt(palette, 5000, 100, PaletteChannel::Blue), 253);
+    ExpectColours(PaletteList(), 100, {{5000, Gray(253)}});
 }
 
 TEST(PaletteChannelAt, LastNodeBelow99HoldsItsColourToTheTop)
 {
     const PaletteList palette = ListOf({{0, 0, 0, 0}, {10, 20, 30, 50}});
-    for (std::int32_t p : {50, 75, 99, 100}) {
-        EXPECT_EQ(PaletteColourAt(palette, p, 100), (Rgb{10, 20, 30})) << "p " << p;
-    }
+    const Rgb last{10, 20, 30};
+    ExpectColours(palette, 100, {{50, last}, {75, last}, {99, last}, {100, last}});
 }
 
 TEST(PaletteChannelAt, BelowTheFirstNodeRisesFromZero)
 {
     const PaletteList palette = ListOf({{200, 0, 0, 10}, {255, 255, 255, 100}});
     // With no node at 0, red rises from 0 to the first node's 200 at 10 %, so 5 % gives 100.
-    EXPECT_EQ(PaletteChannelAt(palette, 5, 100, PaletteChannel::Red), 100);
+    // Green and blue are 0 in that node, so they stay 0.
+    ExpectColours(palette, 100, {{5, {100, 0, 0}}});
 }
 
 TEST(PaletteChannelAt, EmptyListIsBlack)
 {
     const PaletteList palette = ListOf({});
-    EXPECT_EQ(PaletteColourAt(palette, 0, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PaletteColourAt(palette, 50, 100), (Rgb{0, 0, 0}));
+    ExpectColours(palette, 100, {{0, Gray(0)}, {50, Gray(0)}});
 }
 
 TEST(PaletteChannelAt, LastOfEqualPositionsCounts)
 {
     const PaletteList palette = ListOf({{0, 0, 0, 0}, {255, 0, 0, 0}, {128, 128, 128, 20}, {255, 255, 255, 100}});
-    EXPECT_EQ(PaletteColourAt(palette, 0, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PaletteChannelAt(palette, 10, 100, PaletteChannel::Red), 192);  // halfway from 255 to 128, ties to even
+    // 10 % is halfway from the red node to the gray one: red is 191.5, so 192 by ties to even, and
+    // green and blue are 64.
+    ExpectColours(palette, 100, {{0, {255, 0, 0}}, {10, {192, 64, 64}}});
 }
 
 TEST(PaletteChannelAt, NodeAt99GivesTheTopItsOwnColour)
@@ -96,8 +113,9 @@
     PaletteList palette;
     palette.SetPaletteNode(255, 0, 0, 99);
     // Column 399 of 400 rounds to 100 %, which reads as 99, the red node's own position.
-    EXPECT_EQ(PaletteColourAt(palette, 399, 400), (Rgb{255, 0, 0}));
-    EXPECT_EQ(palette.Nodes().back(), (PaletteNode{255, 255, 255, 100}));
+    ExpectColours(palette, 400, {{399, {255, 0, 0}}});
+    EXPECT_EQ(palette.Nodes(),
+              (std::vector<PaletteNode>{{0, 0, 0, 0}, {128, 128, 128, 20}, {255, 0, 0, 99}, {255, 255, 255, 100}}));
 }
 
 TEST(SetPaletteNode, InsertsBetweenNeighboursThenRecolours)
@@ -106,10 +124,11 @@
     // A new position goes before the first node with a higher one, so 40 lands between 20 and 100;
     // repeating 40 recolours that node.
     palette.SetPaletteNode(1, 2, 3, 40);
-    EXPECT_EQ(Positions(palette), (std::vector<std::uint8_t>{0, 20, 40, 100}));
+    EXPECT_EQ(palette.Nodes(),
+              (std::vector<PaletteNode>{{0, 0, 0, 0}, {128, 128, 128, 20}, {1, 2, 3, 40}, {255, 255, 255, 100}}));
     palette.SetPaletteNode(4, 5, 6, 40);
-    EXPECT_EQ(Positions(palette), (std::vector<std::uint8_t>{0, 20, 40, 100}));
-    EXPECT_EQ(palette.Nodes()[2], (PaletteNode{4, 5, 6, 40}));
+    EXPECT_EQ(palette.Nodes(),
+              (std::vector<PaletteNode>{{0, 0, 0, 0}, {128, 128, 128, 20}, {4, 5, 6, 40}, {255, 255, 255, 100}}));
 }
 
 TEST(SetPaletteNode, PositionAboveTheLastChangesNothing)
@@ -127,16 +146,16 @@
     // The first call inserts red after black at 0; the second finds that red node and recolours
     // it, leaving black untouched.
     palette.SetPaletteNode(0, 255, 0, 0);
-    EXPECT_EQ(palette.Nodes()[0], (PaletteNode{0, 0, 0, 0}));
-    EXPECT_EQ(palette.Nodes()[1], (PaletteNode{0, 255, 0, 0}));
-    EXPECT_EQ(palette.Nodes().size(), 4u);
+    EXPECT_EQ(palette.Nodes(),
+              (std::vector<PaletteNode>{{0, 0, 0, 0}, {0, 255, 0, 0}, {128, 128, 128, 20}, {255, 255, 255, 100}}));
 }
 
 TEST(SetPaletteNode, EqualToTheLastRecoloursIt)
 {
     PaletteList palette;
     palette.SetPaletteNode(9, 8, 7, 100);
-    EXPECT_EQ(palette.Nodes().back(), (PaletteNode{9, 8, 7, 100}));
+    // The whole list shows that no second node at 100 appears.
+    EXPECT_EQ(palette.Nodes(), (std::vector<PaletteNode>{{0, 0, 0, 0}, {128, 128, 128, 20}, {9, 8, 7, 100}}));
 }
 
 TEST(RemovePaletteNode, NeverRemovesTheFirstNode)
@@ -154,8 +173,7 @@
     PaletteList palette = ListOf({{0, 0, 0, 0}, {1, 1, 1, 30}, {2, 2, 2, 30}, {3, 3, 3, 100}});
     // Only the first node after index 0 with position 30 is removed.
     palette.RemovePaletteNode(30);
-    EXPECT_EQ(palette.Nodes()[1], (PaletteNode{2, 2, 2, 30}));
-    EXPECT_EQ(palette.Nodes().size(), 3u);
+    EXPECT_EQ(palette.Nodes(), (std::vector<PaletteNode>{{0, 0, 0, 0}, {2, 2, 2, 30}, {3, 3, 3, 100}}));
 }
 
 TEST(PaletteEditing, EmptyListIgnoresSetAndRemove)
